The checks on paced sending let two faults through. An equity download request that leaves before its pacing delay is over still passes, and so does a message posted by a running action that overtakes one already waiting. Pin down both: the delay must hold to its last millisecond, and such a message must keep its place and its own pause. Hosts and workstations depend on that order.

The equity part of the pacing test queues two download requests, checks that nothing has been sent, then advances the manual clock by 22 ms twice and counts one send, then two. The queue is therefore looked at only at 0, 22 and 44 ms. A first request due at 15 ms, or a second one due at 30 ms, gives the same counts as the right times, so the test shows that the requests leave by their time but not that they wait for it.

The follower case in the queue test has a similar hole. An action records 4 and then posts, without a pause, an action that records 5. Nothing else is waiting at that moment, so the result is 4 then 5 whether `Post` queues the follower or runs it on the spot. The promise of `SendQueue` is stronger: everything queued after a waiting message leaves after it, and a pause is counted from the last queued action. That matters most when something else is already in line, and this case never puts anything there.

For the queue I add a case with its own vector, `turns`, ahead of the existing one. The first action waits 5 ms, records 1 and posts two followers: one without a pause that records 3, and one with a 10 ms pause that records 4. A second action, which records 2, is already behind it. After 5 ms the expected result is 1, 2, 3 with one action still waiting. A `Post` that ran the first follower at once would give 1, 3, 2 and fail here, while the existing case would still pass. The paused follower must be absent 9 ms later and present 1 ms after that. I keep the existing case, because a follower with nothing else waiting is a separate situation, and I reword its comment to say so.

For equity I split each 22 ms step into 21 ms and 1 ms, with a `RunDue` after each. The send count must be zero at 21 ms, one at 22 ms, still one at 43 ms and two at 44 ms. A second request due at 30 ms passes today, but it would fail the check at 43 ms. Checking the delays passed to the `arm` hook would be another way, but those only say when a timer is asked for. Calling `RunDue` early tests what actually leaves, even if a timer fires too soon.

Only test code changes. The existing counts at 22 and 44 ms stay, and the manual clock means no real waiting. Both cases leave the queue empty, which the following lines need: the older follower case expects only its own actions to run, and the session log-on that follows the equity checks should go out with nothing ahead of it. I leave out the recorded message ids, since the delay and the order are the subject here.

@@ -124,7 +124,27 @@
   queue.RunDue();
   EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
   EXPECT_EQ(queue.Waiting(), 0u);
-  // An action that posts runs its follower in turn.
+  // What an action posts goes behind what already waits, and keeps its own pause.
+  std::vector<int> turns;
+  queue.Post(std::chrono::milliseconds(5), [&] {
+    turns.push_back(1);
+    queue.Post(std::chrono::milliseconds(0), [&] { turns.push_back(3); });
+    queue.Post(std::chrono::milliseconds(10), [&] { turns.push_back(4); });
+  });
+  queue.Post(std::chrono::milliseconds(0), [&] { turns.push_back(2); });
+  EXPECT_TRUE(turns.empty());
+  clock->Advance(std::chrono::milliseconds(5));
+  queue.RunDue();
+  EXPECT_EQ(turns, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(queue.Waiting(), 1u);
+  clock->Advance(std::chrono::milliseconds(9));
+  queue.RunDue();
+  EXPECT_EQ(turns, std::vector<int>({1, 2, 3}));
+  clock->Advance(std::chrono::milliseconds(1));
+  queue.RunDue();
+  EXPECT_EQ(turns, std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(queue.Waiting(), 0u);
+  // With nothing else waiting, the follower runs right after the action that posts it.
   queue.Post(std::chrono::milliseconds(5), [&] {
     ran.push_back(4);
     queue.Post(std::chrono::milliseconds(0), [&] { ran.push_back(5); });
@@ -179,10 +199,16 @@
   p.links->SendToQEL(s, Segment::kEquity, 0, 10008, -1);
   p.links->SendToQEL(s, Segment::kEquity, 0, 10008, -1);
   EXPECT_TRUE(p.sent.empty());
-  clock->Advance(std::chrono::milliseconds(22));
+  clock->Advance(std::chrono::milliseconds(21));
+  p.links->Queue().RunDue();
+  EXPECT_TRUE(p.sent.empty());
+  clock->Advance(std::chrono::milliseconds(1));
   p.links->Queue().RunDue();
   EXPECT_EQ(p.sent.size(), 1u);
-  clock->Advance(std::chrono::milliseconds(22));
+  clock->Advance(std::chrono::milliseconds(21));
+  p.links->Queue().RunDue();
+  EXPECT_EQ(p.sent.size(), 1u);  // the second waits a whole delay after the first
+  clock->Advance(std::chrono::milliseconds(1));
   p.links->Queue().RunDue();
   EXPECT_EQ(p.sent.size(), 2u);
   // The session log-on starts the context numbers again.
